The desktop end-to-end test can pass when the picture on the screen is wrong. It samples the window area in steps of eight pixels, so a frame that stops a few pixels short of the right or bottom edge goes unnoticed, as does a client origin reported a few pixels too far right or down. Its background check looks at one fixed point near the screen corner, which would fail for a correct window placed there. The test should establish that the presented colour fills the window's client area completely and appears nowhere else on the screen.

The child test fills the client area with one colour, takes a screenshot of the X screen and compares it with the place that GetPlatformClientOrigin reports. The comparison loops start at left and top and advance by 8, so the last sampled column is left + 632 and the last sampled row is top + 472. The seven columns and seven rows beyond those are never read. The count of 80 * 60 matching samples therefore says nothing about the right and bottom edges, which is where an error in a rectangle's exclusive bounds would show.

A concrete case makes this clear. Suppose the client area really starts at (320, 120), but the reported origin is (325, 125). The samples then run from x = 325 to x = 957 and from y = 125 to y = 597, and all of them still lie inside the true area, which ends at x = 959 and y = 599. All 4800 samples match and the test passes with an origin that is five pixels wrong in both directions. An error towards the left or the top is caught today, because the first sampled column or row then falls outside the filled area. The check is strict on two sides and loose on the other two.

A short fill has the same effect. With a correct origin of (320, 120) and a fill that ends four columns early, the last coloured column is 955 while the last sampled column is 952, so the present loop sees nothing wrong. Reading the whole area finds 4 * 480 = 1920 pixels that differ, and the right edge of the colour comes out as 956 instead of 960. For the shifted origin above, the left edge of the colour is 320 where 325 is expected, so the numbers in the failure point straight at the cause.

The background check has a different fault. It reads the pixel at (2, 2) and requires that it does not have the frame's colour. The assertions before it accept a client origin of (0, 0), and for a window placed there the pixel at (2, 2) belongs to the frame, so a correct program would fail. For any other placement a single pixel is weak evidence: colour that spills out elsewhere on the 1280 by 720 screen is missed.

I replace both with two statements that together describe the exact picture. CountDifferingPixels from desktop_run.h already compares a complete area with an expected colour, so I use it on the 640 by 480 client area and expect 0. For the outside, a small local helper, ColourBounds, finds the smallest rectangle that holds every pixel of the frame's colour in the shot, and its four edges must equal the client area's. If the inside is complete and the bounds agree, no pixel of that colour can lie outside. This also covers what the (2, 2) check is for: if that pixel has the colour, the bounds reach at least as far as column 2 and row 2, and they agree only when the client area does too.

I considered keeping the loops and reducing the step to 1. That would close the gap inside the area, but it would repeat what CountDifferingPixels does and still leave the outside to one point. Counting stray pixels outside the area would work as well, but a bare count does not say which side is wrong, whereas separate comparisons of left, top, right and bottom do. The cost is a scan of 921600 pixels, which is small beside starting an X server and waiting twice for 300 ms.

One edge case is a shot without the colour at all. The bounds then keep their starting values, with left and top at the screen's size and right and bottom at 0, so the edge comparisons fail rather than pass by accident, and the first check reports the area as not shown. The existing assertions that the area lies on the screen stay ahead of both checks, so CountDifferingPixels does not read past the shot.

The new colour constant uses the 0xRRGGBB form that Screenshot::Rgb returns and is built from kRed, kGreen and kBlue, so the fill and the comparison cannot drift apart. The helper needs the algorithm header for std::min and std::max, and the comment at the top of the file should state the stronger claim. The checks should hold for the program as it stands, since the fill is given the whole client rectangle and the desktop under Xvfb probably has nothing else in that green.

@@ -1,8 +1,10 @@
 // End to end on a real X desktop: the test starts itself again under Xvfb,
-// where the child opens the window, presents a frame and checks the screen
-// and the window's title with the desktop's own tools.
+// where the child opens the window, presents a frame and checks with the
+// desktop's own tools that the screen shows it on the window's whole client
+// area and nowhere else, and that a window has the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr uint8_t kRed = 40, kGreen = 170, kBlue = 90;
+// The same colour in the form of Screenshot::Rgb (0xRRGGBB).
+constexpr uint32_t kFrameColour = kRed << 16 | kGreen << 8 | kBlue;
+
+// The smallest rectangle that holds every pixel of the shot with this colour
+// (right and bottom exclusive). Without such a pixel, left and top are the
+// shot's size and right and bottom are 0, which no area on the screen has.
+PlatformRect ColourBounds(const Screenshot &shot, uint32_t colour) {
+    PlatformRect bounds{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.Rgb(x, y) == colour) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 TEST(DesktopWindow, OpensWithTheGameTitleUnderXvfb) {
     ExpectChildSuitePassesUnderXvfb("DesktopWindowChild", {"xvfb-run", "xauth", "import", "xdotool", "timeout"});
@@ -57,16 +79,16 @@
     ASSERT_GE(top, 0);
     ASSERT_LE(left + 640, shot.width);
     ASSERT_LE(top + 480, shot.height);
-    const uint8_t *root = shot.At(2, 2);
-    EXPECT_FALSE(root[0] == kRed && root[1] == kGreen && root[2] == kBlue);
-    int matching = 0;
-    for (int y = top; y < top + 480; y += 8) {
-        for (int x = left; x < left + 640; x += 8) {
-            const uint8_t *pixel = shot.At(x, y);
-            matching += pixel[0] == kRed && pixel[1] == kGreen && pixel[2] == kBlue ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(matching, 80 * 60) << "the window area does not show the presented frame";
+    // Every pixel counts: a frame a few pixels short or beside its place
+    // would still match on a coarse grid.
+    EXPECT_EQ(CountDifferingPixels(shot, left, top, 640, 480, [](int, int) { return kFrameColour; }), 0)
+        << "the window area does not show the presented frame";
+    // The colour ends where the client area ends, so none of it lies outside.
+    const PlatformRect shown = ColourBounds(shot, kFrameColour);
+    EXPECT_EQ(shown.left, left);
+    EXPECT_EQ(shown.top, top);
+    EXPECT_EQ(shown.right, left + 640);
+    EXPECT_EQ(shown.bottom, top + 480);
     EXPECT_EQ(EndLibrary(), 0);
 }
 
